The transition tests only ever play in a running game, so nothing checks what a pause does to a scale, slide or fade. A paused game should hold a transition exactly where it is and let it finish on time after the game resumes, while a panel set with runsWhilePaused should come and go on real time, because that is the panel the pause itself shows. Please cover both behaviours for the scale, slide and fade transitions, including the delayed turn-on, and keep every existing check.

UIObjectTransition carries a runsWhilePaused flag, and its header promises that the tweens and the delayed turn-on of such a panel go on in real time while the game is paused. The runtime makes the complementary promise: a pause stops game time and every tween or delayed call that is not marked to run through it. The transition tests touch neither side. Their opening comment runs from the start state through to the punch pulse without mentioning a pause, and their timed checks simply advance a running game.

The gap matters because both kinds of mistake would go unnoticed. If a delay were moved onto the unscaled clock, panels would pop up behind a pause menu. If the flag reached the tweens but not the delay, the pause panel itself would never appear. In a running game at normal time scale the two clocks agree, so every present check would still pass in either case.

There are therefore two behaviours to pin down, and they need different shapes. For the default, the interesting moment is a pause that arrives while something is under way: in the delay, in the middle of a scale, or halfway through a slide-out. The existing tests already stop at such moments, so I put pauses there. For the flag, the interesting case is a game that stays paused throughout, and that deserves tests of its own.

For the first shape I want one fixture helper instead of repeated pause and resume code. ExpectHeldByPause takes a label and a sampling function, remembers the value, pauses the game, runs sixty frames of kFrame each and tracks the largest deviation from the remembered value. It then resumes the game and checks the deviation. Sampling every frame is stricter than comparing the two ends, because a value that wandered off and came back would also be caught.

The length of the pause has to beat whatever is left to play, otherwise a transition that ignored it might not show clearly. After 0.15 s of the first scale test, 0.05 s of delay and 0.5 s of tween remain. A slide still in its 0.1 s delay has 0.6 s to go, and the one-second fade-out stopped at 0.55 s has 0.45 s. One second of real time covers all of these.

I allow a deviation of 1e-3 and do not ask for exact equality. A panel's position passes through the canvas's scale and the layout, so a value caught in mid-slide could pick up a rounding error in its last bits. Slides move by hundreds of pixels and scales by whole units, so the allowance hides nothing of interest. The existing exact checks at the resting values stay exact.

Take the first test as an example. Today it advances 0.15 s, reads a scale of 0, advances 0.6 s and reads 1.5. Suppose the delay ignored the pause: those lines would still pass, since they never pause. With a pause placed after the 0.15 s, such a scale would grow towards 1.5 during the sixty frames, and the helper would see a deviation of at least 1.5 against the permitted 0.001. With correct behaviour the deviation is 0, and the remaining time still brings the scale to 1.5.

The split advances keep the same totals of game time. The scale-in still gets 0.15 + 0.25 + 0.35 = 0.75 s, the scale-out 0.25 + 0.3 = 0.55 s, the slide-in 0.3 + 0.35 = 0.65 s and the fade-in 0.3 + 0.25 = 0.55 s. This matters as much as the hold does: if a pause used up some of a delay without moving anything, or restarted a tween, the final values would arrive at the wrong time. Because the deadlines do not loosen, no existing check gets weaker.

A held value proves little if the transition has already finished or has not begun. Before the mid-tween pauses I therefore check that something has changed: the scale is above 0 on the way in and no longer 1.5 on the way out, the sliding panel has left beforeSlidePos, and the image's alpha is above 0. I avoid claiming a particular intermediate value, because that depends on the easing curve and is not what these tests are about.

The slide loop over the four directions needs a sample that works on both axes. I use the distance from beforeSlidePos, which is 0 while the panel waits. For the Up case a slide that ran through the pause would end 1060 pixels away, and for the Left case 740 pixels away. In the slide-out test the y coordinate is enough. There I also check after the pause that the object is still active, since the end of a slide-out is what deactivates it.

For runsWhilePaused I pause before the panel is built, so the start state, the delay and the tweens all happen in a paused game. The scale test expects the usual moments: 0 at 0.15 s, 1.5 at 0.75 s, and back to 0 within 0.55 s of Hide. It also checks that game time has not moved, so that the test cannot pass because the pause failed to take hold.

The slide and fade need their own versions, because each kind probably builds its tween separately and one could miss the flag. The slide-out also has to deactivate the panel at its end while the game is still paused, and Show must then put the panel back at its starting side and slide it in again. For the fade, the image is added while the panel is still being authored, so the very first activation can clear its alpha. I leave the panel's position after its slide-out alone in that test, since the next activation decides it anyway.

One more case sits between the two shapes: a turn-on or a turn-off asked for while the game is already paused, without the flag. The panel has to wait at 0, then take its full delay and scale-in once the game resumes, and a Hide during a second pause has to leave it at its size until then. The comparison for that hide allows the same 1e-3, because an easing curve evaluated at its very start may be off from 0 by a rounding error.

I leave the punch pulse out. Nothing in the header of TweenHelper says whether a punch runs through a pause, so a check there would be a guess at a contract, not a test of one. Beyond the tests, the opening comment and the fixture's description should mention pauses, and the timing comments that quote seconds should say that they mean game time. The helper uses std::max and std::abs, so the file should include algorithm and cmath itself.

@@ -1,8 +1,11 @@
 // Entry and exit transitions of interface objects: the start state on every activation, scale, slide and
 // fade, hiding through the view manager, the slide positions, the two missing-input warnings, and the
-// punch pulse.
+// punch pulse. The scale, slide and fade are also taken through a pause of the game, which holds them
+// unless the transition runs while paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -23,8 +26,9 @@
 // either side of the moment each should change. The fixture's Panel call builds a panel under the
 // canvas together with a view manager that lists its view, so a test can run a transition directly
 // or through Hide and Show. The view and manager pointers follow the latest Panel call, and a test
-// that builds several panels destroys the earlier one first. The punch test needs no panel and
-// works on a bare object.
+// that builds several panels destroys the earlier one first. ExpectHeldByPause plays a pause in the
+// middle of a transition and resumes the game; SetPaused leaves it paused. The punch test needs no
+// panel and works on a bare object.
 class PanelView : public ViewBase {};
 
 class TransitionTest : public ScreensTest {
@@ -50,6 +54,23 @@
     }
     float Scale(const UIObjectTransition& t) { return t.transform().localScale().x; }
     bool Active(const UIObjectTransition& t) { return t.gameObject().activeSelf(); }
+    void SetPaused(bool paused) { rt.time().paused = paused; }
+
+    // Pauses the game for a second of real time and expects `sample` to keep its value on every frame.
+    // The second is longer than any transition here has left, so one that ran on would show.
+    void ExpectHeldByPause(const char* what, const std::function<float()>& sample) {
+        SCOPED_TRACE(what);
+        const float held = sample();
+        float drift = 0.0f;
+        SetPaused(true);
+        for (int i = 0; i < 60; ++i) {
+            rt.Step(kFrame);
+            drift = std::max(drift, std::abs(sample() - held));
+        }
+        SetPaused(false);
+        // The margin is for float rounding in the positions.
+        EXPECT_LE(drift, 1e-3f);
+    }
 
     engine::SceneObject* canvas = nullptr;
     PanelView* view = nullptr;
@@ -64,15 +85,22 @@
     });
     // The start state applies on activation, before any frame has run.
     EXPECT_EQ(Scale(t), 0.0f);
-    // At 0.15 s the 0.2 s delay still holds the scale at 0; by 0.75 s the scale-in has reached its
-    // authored 1.5.
+    // At 0.15 s of game time the 0.2 s delay still holds the scale at 0; by 0.75 s the scale-in has
+    // reached its authored 1.5. The pauses on the way take nothing off either.
     rt.Advance(0.15f);
     EXPECT_EQ(Scale(t), 0.0f);
-    rt.Advance(0.6f);
+    ExpectHeldByPause("scale-in delay", [&] { return Scale(t); });
+    rt.Advance(0.25f);
+    EXPECT_GT(Scale(t), 0.0f);
+    ExpectHeldByPause("scale-in", [&] { return Scale(t); });
+    rt.Advance(0.35f);
     EXPECT_EQ(Scale(t), 1.5f);
 
     views->Hide(*view);
-    rt.Advance(0.55f);
+    rt.Advance(0.25f);
+    EXPECT_NE(Scale(t), 1.5f);
+    ExpectHeldByPause("scale-out", [&] { return Scale(t); });
+    rt.Advance(0.3f);
     EXPECT_EQ(Scale(t), 0.0f);
     EXPECT_TRUE(Active(t));  // a scale-out leaves the object active
 
@@ -84,6 +112,48 @@
     EXPECT_EQ(Scale(t), 0.0f);
     rt.Advance(0.6f);
     EXPECT_EQ(Scale(t), 1.5f);
+}
+
+TEST_F(TransitionTest, ATurnOnAndATurnOffAskedForInAPausedGameWaitUntilItResumes) {
+    SetPaused(true);
+    UIObjectTransition& t = Panel([](UIObjectTransition& t) {
+        t.turnOnAtStart = true;
+        t.turnOnDelayTime = 0.2f;
+    });
+    rt.Advance(1.0f);
+    EXPECT_EQ(Scale(t), 0.0f);
+    SetPaused(false);
+    rt.Advance(0.75f);
+    EXPECT_EQ(Scale(t), 1.0f);
+
+    SetPaused(true);
+    views->Hide(*view);
+    rt.Advance(1.0f);
+    EXPECT_NEAR(Scale(t), 1.0f, 1e-3f);
+    SetPaused(false);
+    rt.Advance(0.55f);
+    EXPECT_EQ(Scale(t), 0.0f);
+}
+
+TEST_F(TransitionTest, AScaleThatRunsWhilePausedComesAndGoesInAPausedGame) {
+    SetPaused(true);
+    const double gameTime = rt.time().time;
+    UIObjectTransition& t = Panel([](UIObjectTransition& t) {
+        t.runsWhilePaused = true;
+        t.turnOnAtStart = true;
+        t.turnOnDelayTime = 0.2f;
+        t.turnOnScaleValue = 1.5f;
+    });
+    // The delay and the tweens run on real time, so they end at the moments of a running game.
+    rt.Advance(0.15f);
+    EXPECT_EQ(Scale(t), 0.0f);
+    rt.Advance(0.6f);
+    EXPECT_EQ(Scale(t), 1.5f);
+    views->Hide(*view);
+    rt.Advance(0.55f);
+    EXPECT_EQ(Scale(t), 0.0f);
+    EXPECT_TRUE(Active(t));
+    EXPECT_EQ(rt.time().time, gameTime);  // the game itself stood still
 }
 
 TEST_F(TransitionTest, AScaleInWithASlideOutComesBackToItsRestingPlace) {
@@ -108,6 +178,8 @@
     rt.Advance(0.3f);
     EXPECT_TRUE(Active(t));
     EXPECT_GT(t.transform().position().y, rest.y);
+    ExpectHeldByPause("slide-out", [&] { return t.transform().position().y; });
+    EXPECT_TRUE(Active(t));  // the held slide has not ended
     rt.Advance(0.25f);
     EXPECT_FALSE(Active(t));  // deactivated when the slide ends
     // The slide puts the panel back at rest when it ends; otherwise the next scale-in would grow
@@ -154,10 +226,48 @@
         EXPECT_EQ(t.afterSlidePos, t.initPos + c.offset);
         // The panel already waits off screen during its 0.1 s delay.
         EXPECT_EQ(t.transform().position(), t.beforeSlidePos);
-        rt.Advance(0.65f);
+        const auto travelled = [&] {
+            return engine::math::Distance(t.transform().position(), t.beforeSlidePos);
+        };
+        ExpectHeldByPause("slide-in delay", travelled);
+        rt.Advance(0.3f);
+        EXPECT_GT(travelled(), 0.0f);
+        ExpectHeldByPause("slide-in", travelled);
+        rt.Advance(0.35f);
         EXPECT_EQ(t.transform().position(), t.initPos);
         engine::DestroyImmediate(&t.gameObject());
     }
+}
+
+TEST_F(TransitionTest, ASlideThatRunsWhilePausedDeactivatesAndComesBackInAPausedGame) {
+    SetPaused(true);
+    UIObjectTransition& t = Panel([](UIObjectTransition& t) {
+        t.runsWhilePaused = true;
+        t.turnOnTransition = TransitionType::Slide;
+        t.slideInFrom = SlideDirection::Left;
+        t.turnOffTransition = TransitionType::Slide;
+        t.slideOutTo = SlideDirection::Right;
+        t.turnOnAtStart = true;
+        t.turnOnDelayTime = 0.1f;
+    });
+    const Vec3 rest = t.initPos;
+    EXPECT_EQ(t.transform().position(), t.beforeSlidePos);
+    rt.Advance(0.65f);
+    EXPECT_EQ(t.transform().position(), rest);
+
+    views->Hide(*view);
+    rt.Advance(0.3f);
+    EXPECT_TRUE(Active(t));
+    EXPECT_GT(t.transform().position().x, rest.x);
+    rt.Advance(0.25f);
+    EXPECT_FALSE(Active(t));
+
+    // Shown again in the same pause, it starts from its own side once more.
+    views->Show(*view);
+    EXPECT_TRUE(Active(t));
+    EXPECT_EQ(t.transform().position(), t.beforeSlidePos);
+    rt.Advance(0.65f);
+    EXPECT_EQ(t.transform().position(), rest);
 }
 
 TEST_F(TransitionTest, MissingCustomPointsAndImagesAreWarnedAbout) {
@@ -200,15 +310,46 @@
     fade.gameObject().SetActive(true);
     EXPECT_EQ(image->color.a, 0.0f);
     fade.TurnOnTransition();
-    rt.Advance(0.55f);
+    rt.Advance(0.3f);
+    EXPECT_GT(image->color.a, 0.0f);
+    ExpectHeldByPause("fade-in", [&] { return image->color.a; });
+    rt.Advance(0.25f);
     EXPECT_FLOAT_EQ(image->color.a, 0.8f);
     fade.TurnOffTransition();
-    // With a 1 s fade-out the image is still partly visible at 0.55 s and fully clear at 1.05 s.
+    // With a 1 s fade-out the image is still partly visible at 0.55 s of game time and fully clear at
+    // 1.05 s.
+    rt.Advance(0.55f);
+    EXPECT_GT(image->color.a, 0.0f);
+    ExpectHeldByPause("fade-out", [&] { return image->color.a; });
+    rt.Advance(0.5f);
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_TRUE(Active(fade));
+}
+
+TEST_F(TransitionTest, AFadeThatRunsWhilePausedComesAndGoesInAPausedGame) {
+    SetPaused(true);
+    engine::Image* image = nullptr;
+    UIObjectTransition& t = Panel([&](UIObjectTransition& t) {
+        // Added before the panel wakes, so the first activation already clears it.
+        image = t.gameObject().AddComponent<engine::Image>();
+        t.runsWhilePaused = true;
+        t.turnOnTransition = TransitionType::Fade;
+        t.turnOffTransition = TransitionType::Fade;
+        t.turnOnAtStart = true;
+        t.turnOnDelayTime = 0.2f;
+        t.turnOnFadeValue = 0.8f;
+        t.turnOffDuration = 1.0f;
+    });
+    rt.Advance(0.15f);
+    EXPECT_EQ(image->color.a, 0.0f);
+    rt.Advance(0.6f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+    views->Hide(*view);
     rt.Advance(0.55f);
     EXPECT_GT(image->color.a, 0.0f);
     rt.Advance(0.5f);
     EXPECT_EQ(image->color.a, 0.0f);
-    EXPECT_TRUE(Active(fade));
+    EXPECT_TRUE(Active(t));
 }
 
 TEST_F(TransitionTest, APunchStopsTheRunningTweenAndEndsOnTheRestingScale) {
